The tests for normalized messages leave part of long-message handling unchecked. The normalize_messages test only parses a chat holding "hi there", so a long message that came back whole, or out of place among its neighbours, would go unnoticed. The chunking cases also do not check that chunks keep the message's source id, role and timestamp. Please cover a parsed chat in which a message over the chunk limit is followed by a short one, checking ids, text, order and byte ranges, and check the remaining carried-over fields on chunks. Search results depend on these fields pointing back to the right record.

The test NormalizeMessagesChecksSourceAndChunks promises chunks in its name, but the only text it feeds in is "hi there", which is 8 bytes. The chunk limit is 65,536 bytes, so that message always gives one result, and the ASSERT_EQ on a size of 1 holds whether or not normalize_messages splits anything. The header says that the chat's messages come back in record order, each replaced by its chunks. Nothing in this test exercises the replacing, and with a single record there is no order to get wrong.

The table-driven chunk test has a smaller gap of the same sort. For several chunks it checks the message id, the raw range and the record hash. It does not check source_id, role or timestamp, although the header says that chunks share everything but message_id and text. For a single chunk it compares only the id. The comment above message_with_text admits as much, since it names just the record hash and the raw range as the copied fields.

For the table test I add the three missing fields next to the existing checks, using the fixed values of message_with_text: "m-1", "user" and 7. For the single chunk I compare the whole struct with the message, because NormalizedMessage has a defaulted equality and a lone chunk should be the message unchanged. I could build an expected struct for each of several chunks as well, but a failed field check says which field is wrong, while a failed struct comparison says much less. The existing field checks therefore stay, including the one on the single chunk's id.

For the parsed chat I extend the existing test instead of writing another one, because it already has a valid record line and a parse lambda. The lambda always parses that one line, so it has to take its bytes as a parameter, and the two present calls pass the line with its newline. The long record is a copy of the short line with the uuid changed to u-10 and the content replaced. That avoids a second long JSON literal which would have to be kept in step with the first.

The long text is 65,536 letters a followed by 10 letters b. It holds no line feed, so the cut falls exactly at the limit, and the two expected chunks are easy to tell apart. I put the long record first and the short one second. The result must then be the a chunk, the b chunk and finally "hi there", which shows that the chunks take the long message's place and are not appended after the short message.

Two examples show the difference. Suppose normalize_messages returned messages without cutting them. Under the present checks "hi there" still gives one message and the test passes, whereas the new chat would give 2 messages where 3 are required. Suppose instead that chunking reset the timestamp to 0. The present loop still passes, because it looks only at ids, the range 10 to 20 and the hash, while the new check sees 0 where it expects 7.

Byte ranges need some care with two lines. Both chunks point at the whole long line, so their range runs from 0 to long_line.size(). The short record starts one byte past that, after the newline, and ends line.size() bytes later. The comment above the test says that the range runs from 0, which now holds only for a chat's first line, so I reword it. The short record's message id must equal the one from the earlier parse, because the id depends on owner, source, source id and record hash, and not on position.

One assumption remains: the parser must accept a line a little over 65,536 bytes. It has a maximum line length, but that is probably far higher, since chunking would otherwise have little to do for parsed chats. The ids in the new part are computed from each chunk's own record_hash, and that hash is checked separately against line_digest of the long line, as the existing part does for the short one.

@@ -31,7 +31,7 @@
 const std::string kHash = "blake3:" + std::string(64, 'a');
 
 // Fields other than text are fixed, so the chunk tests can check that every chunk copies the
-// record hash and the raw range 10..20.
+// source id, the record hash, the role, the timestamp 7 and the raw range 10..20.
 NormalizedMessage message_with_text(std::string text) {
   return NormalizedMessage{"msg_" + std::string(64, '0'), "m-1", kHash, std::move(text), "user", 7, 10, 20};
 }
@@ -105,10 +105,11 @@
     std::string joined;
     for (const auto& chunk : chunks) joined += chunk.text;
     EXPECT_EQ(joined, c.text);
-    // A single chunk keeps the message's own id. With several, chunk i gets chunk_id(parent, i)
-    // counting from 0 and keeps the parent's raw range and record hash.
+    // A single chunk is the message unchanged, its own id included. With several, chunk i gets
+    // chunk_id(parent, i) counting from 0 and keeps the parent's other fields except the text.
     if (chunks.size() == 1) {
       EXPECT_EQ(chunks[0].message_id, message.message_id);
+      EXPECT_EQ(chunks[0], message);
     }
     if (chunks.size() > 1) {
       for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -116,6 +117,9 @@
         EXPECT_EQ(chunks[i].raw_byte_start, 10u);
         EXPECT_EQ(chunks[i].raw_byte_end, 20u);
         EXPECT_EQ(chunks[i].record_hash, kHash);
+        EXPECT_EQ(chunks[i].source_id, "m-1");
+        EXPECT_EQ(chunks[i].role, "user");
+        EXPECT_EQ(chunks[i].timestamp, 7);
       }
     }
   }
@@ -129,24 +133,23 @@
   EXPECT_TRUE(chunks[1].text.starts_with("\xF0\x9F\x98\x80"));
 }
 
-// The record hash is line_digest of the line without its newline. The byte range runs from 0 to
-// the line's length, so the appended newline is excluded.
+// The record hash is line_digest of the line without its newline. The byte range excludes the
+// newline too, so for a chat's first line it runs from 0 to the line's length.
 TEST(NormalizedMessage, NormalizeMessagesChecksSourceAndChunks) {
   const std::string line =
       R"({"parentUuid":null,"isSidechain":false,"uuid":"u-9","timestamp":"2026-03-04T05:06:07.890Z","userType":"external","entrypoint":"cli","cwd":"/a","sessionId":"s","version":"2.1.3","gitBranch":"main","type":"user","message":{"role":"user","content":"hi there"}})";
-  // A lambda, because the mismatched call consumes its chat and the successful call needs a fresh
-  // parse.
-  auto parse = [&] {
+  // A lambda, because each normalize_messages call consumes its chat and needs a fresh parse.
+  auto parse = [](const std::string& bytes) {
     ChatParser parser(SourceKind::claude_code, ParseMode::search);
-    auto pushed = parser.push(line + "\n");
+    auto pushed = parser.push(bytes);
     EXPECT_TRUE(pushed.ok()) << pushed.error().message();
     auto chat = parser.finish();
     EXPECT_TRUE(chat.ok());
     return std::move(chat).value();
   };
-  auto chat = parse();
-
-  auto wrong = normalize_messages(kOwner, SourceKind::codex, parse());
+  auto chat = parse(line + "\n");
+
+  auto wrong = normalize_messages(kOwner, SourceKind::codex, parse(line + "\n"));
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().message(), "parsed chat source does not match requested source");
 
@@ -165,6 +168,33 @@
   EXPECT_EQ(m.message_id, message_id(kOwner, SourceKind::claude_code, "u-9", m.record_hash));
   EXPECT_EQ(m.raw_byte_start, 0u);
   EXPECT_EQ(m.raw_byte_end, line.size());
+
+  // A record over the chunk limit, then the short one. The two chunks take the long message's
+  // place ahead of the short message, and both point at the whole long line.
+  const std::vector<std::string> parts = {std::string(65'536, 'a'), std::string(10, 'b')};
+  std::string long_line = line;
+  long_line.replace(long_line.find("u-9"), 3, "u-10");
+  long_line.replace(long_line.find("hi there"), 8, parts[0] + parts[1]);
+  auto mixed = normalize_messages(kOwner, SourceKind::claude_code, parse(long_line + "\n" + line + "\n"));
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message();
+  ASSERT_EQ(mixed->size(), 3u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NormalizedMessage& chunk = (*mixed)[i];
+    EXPECT_EQ(chunk.source_id, "u-10");
+    EXPECT_EQ(chunk.text, parts[i]);
+    EXPECT_EQ(chunk.record_hash, common::parser::line_digest(long_line));
+    EXPECT_EQ(chunk.message_id,
+              chunk_id(message_id(kOwner, SourceKind::claude_code, "u-10", chunk.record_hash), i));
+    EXPECT_EQ(chunk.raw_byte_start, 0u);
+    EXPECT_EQ(chunk.raw_byte_end, long_line.size());
+  }
+  // The short record keeps its id at its new place; its range starts after the long line's newline.
+  const NormalizedMessage& last = (*mixed)[2];
+  EXPECT_EQ(last.message_id, m.message_id);
+  EXPECT_EQ(last.text, "hi there");
+  EXPECT_EQ(last.raw_byte_start, long_line.size() + 1);
+  EXPECT_EQ(last.raw_byte_end, long_line.size() + 1 + line.size());
 }
 
 }  // namespace
